Users who need their own definitions or list values must edit the shipped files in the data folder, and lose that work when those files are replaced. Let the data folder hold an optional folder "local" with the same layout. Its inheritance.txt, kind.txt and container.txt should be merged after the shipped three, so that a local entry replaces a shipped one of the same name. A file in local/lists should add its missing entries to the shipped list of that exact file name, or become a new list. An unreadable local list should make LoadLists return false, as a shipped one does. Without the folder, results stay as they are.

The definitions come from a fixed array, kDefinitionFiles, which names inheritance.txt, kind.txt and container.txt, and the value lists come from the one folder that kListsFolder names. Both are resolved directly below dataFolder_. A user who wants one more permitted value, or a changed definition, therefore has to edit a file that ships with the program.

That is awkward because shipped files are probably replaced as a whole when the program is updated. A user's addition inside lists/colours or container.txt then disappears, and nothing in the loading code can tell which lines were the user's. Keeping the user's files in a separate place solves this, provided that the loader combines the two sets in a predictable way.

For definitions, the rule I need already exists. The comment on kDefinitionFiles says that a top-level entry in a later file replaces a same-named entry from an earlier one. If the local files come after all the shipped ones, a local entry wins without any new merge logic. I can do that by extending the array with local/inheritance.txt, local/kind.txt and local/container.txt, because LoadDefinitions builds each path as dataFolder_ + name.

The order within the array matters. Placing each local file directly after its shipped counterpart would let a shipped container.txt entry replace an entry from local/kind.txt, which would surprise the user. With the three local names at the end, an entry named signal in local/kind.txt beats one named signal in any shipped file. Today local/kind.txt is not looked at, so the shipped signal entry stands.

Missing local files need no special handling. The loop already skips a path that does not exist or does not load, so a data folder without "local" goes through three extra existence checks and merges the same entries as before. One consequence deserves a comment: a definition from a local file also counts when the code decides whether any definitions were found. That fits the existing tolerance, where a single readable file is enough, so I only make the comment there explicit.

Lists need a different rule. Replacing a shipped list with the local one would force the user to copy the whole shipped list just to add one value, and that copy would go stale at the next update. So a local list adds to the shipped list of the same name. A local file whose name has no shipped counterpart simply becomes a new list.

Suppose lists/colours holds Red and Blue, and local/lists/colours holds Blue and Green. At present LoadLists reads only the first file, so the list is Red, Blue, and Green is unknown. Under the new lines the list becomes Red, Blue, Green: the shipped order comes first, the local Blue is passed over because it is already held, and Green goes at the end.

The comparison that decides whether an entry is already held is exact, because it uses PString equality. A local "blue" next to a shipped "Blue" is therefore kept as a second entry. That is harmless for membership questions, since ListHolds is declared to ignore ASCII case, and it avoids guessing which spelling the user prefers. File names are compared exactly too, as the lists are keyed by the file name as found, so local/lists/Colours does not extend lists/colours.

The tempting shortcut is to run the present loop a second time over local/lists and append straight into lists_. That goes wrong when LoadLists is called again. A list that exists only locally would be appended to its own previous contents, so a value the user has since deleted from the file would survive the reload. Reading both folders into temporary maps first, and assigning the combined lists afterwards, means each reload starts from what the files hold now.

The final assignment still goes through lists_[name], as the present code does. An existing list is therefore overwritten inside its map node rather than moved to a new one. Callers take references through GetList, and the tests do so too, so swapping the whole map for the new one would risk leaving them with dangling references. It would also drop lists whose files have disappeared, which the present code deliberately keeps.

Unreadable files need care. Today such a file is logged, makes the result false and leaves the previous list in place. If a shipped list cannot be read, I skip the local additions for that name as well. Otherwise a first load would produce a list holding only the user's few additions, and every ordinary shipped value would look invalid. Skipping keeps the present outcome for that name: the previous contents, or no list at all.

If only the local file cannot be read, the shipped entries are still good, so the list is loaded from them alone and LoadLists returns false. The user then gets the same log message, with the path of the local file in it. On a reload this does drop local additions that were read earlier, which I accept because the false result reports it. A list that exists only locally is not touched in that case and keeps its previous contents.

To share the reading between the two folders, I move the loop into a file-local function that fills a map and collects the names it could not read. The filter for folder entries, the kMaxListBytes limit and the message text go with it unchanged. A missing folder yields no entries, since File::Find reports a folder it cannot list through Ok() and Next() should then simply find nothing. All of this stays inside the implementation file, so the class declaration is not affected.

Tests should pin down the combined order Red, Blue, Green, a new list that exists only under local/lists, and a value deleted from such a file that is gone after a second LoadLists. They should also check that a local definition replaces the shipped one of the same name, and that an unreadable shipped list is not replaced by its local additions. A last case without the folder "local" should expect the same definitions, lists and return values as today.

@@ -4,9 +4,10 @@
  * DestroyInstance saves them if they changed, then resets and deletes the object. The registries
  * and object lists all pass through MarkListed, which records the object in listed_ and sets its
  * bit in listedFilter_; Unregister and UnregisterAllIn undo both. LoadDefinitions merges the
- * definition files and then calls LoadLists, and ListHolds builds its lower-case index lazily on
- * top of lists_. SetEngineContext must run before RegisterKestroBumpVertexType, which reads
- * context_ for the kernel and the resource system.
+ * definition files and then calls LoadLists. Both also take in the user's own files from the
+ * optional folder "local" in the data folder, which is laid out like the shipped files. ListHolds
+ * builds its lower-case index lazily on top of lists_. SetEngineContext must run before
+ * RegisterKestroBumpVertexType, which reads context_ for the kernel and the resource system.
  */
 #include "validation/data_manager.h"
 
@@ -36,9 +37,14 @@
 namespace {
 
 // Order matters: a top-level entry in a later file replaces a same-named entry from an earlier
-// file.
-constexpr const char* kDefinitionFiles[] = {"inheritance.txt", "kind.txt", "container.txt"};
+// file. The user's own files in the optional folder "local" come after all the shipped ones, so
+// their entries win.
+constexpr const char* kDefinitionFiles[] = {
+    "inheritance.txt",       "kind.txt",       "container.txt",
+    "local/inheritance.txt", "local/kind.txt", "local/container.txt"};
 constexpr const char* kListsFolder = "lists";
+// The user's own lists: each adds to the shipped list of the same file name, or is a new list.
+constexpr const char* kLocalListsFolder = "local/lists";
 constexpr const char* kPersonalDetailsFile = "personalDetails.txt";
 // A list is a few hundred short lines; anything near this is not a list.
 constexpr u64 kMaxListBytes = u64(64) << 20;
@@ -63,6 +69,39 @@
     return true;
   }
 };
+
+using ValueLists = std::map<Qel::PString, std::vector<Qel::PString>>;
+
+// Reads every file of the folder into lists, one entry per line, keyed by the file name exactly as
+// found. A file that cannot be read, or is over kMaxListBytes, is logged and its name goes into
+// unreadable instead. A missing folder holds no files.
+void ReadListFolder(const Qel::String& folder, ValueLists& lists,
+                    std::unordered_set<Qel::PString>& unreadable) {
+  Qel::File::Find find(folder.CStr(), "*");
+  // One buffer is reused across every list file.
+  std::vector<std::string> lines;
+  while (find.Next()) {
+    const Qel::String& name = find.GetName();
+    if (name == "." || name == ".." || find.IsFolder()) continue;
+    const Qel::String path = folder + "/" + name;
+    if (ReadTextFileLines(path.CStr(), kMaxListBytes, lines) != ReadLinesResult::kOk) {
+      LogPrintf("DataManager::LoadLists> Unable to read '%s'", path.CStr());
+      unreadable.insert(name.ToPString());
+      continue;
+    }
+    std::vector<Qel::PString>& list = lists[name.ToPString()];
+    list.reserve(lines.size());
+    for (const std::string& line : lines) list.emplace_back(line);
+  }
+}
+
+// Appends, in their order, the additions that the list does not hold yet. Case counts here.
+void AppendMissing(std::vector<Qel::PString>& list, const std::vector<Qel::PString>& additions) {
+  std::unordered_set<Qel::PString> held(list.begin(), list.end());
+  for (const Qel::PString& entry : additions) {
+    if (held.insert(entry).second) list.push_back(entry);
+  }
+}
 
 // Releases cached resources until none is left unused: a released mesh lets go of its textures.
 void PurgeUnusedResources() {
@@ -278,8 +317,8 @@
   for (const char* name : kDefinitionFiles) {
     const Qel::String path = dataFolder_ + name;
     Soup file;
-    // A missing or unparsable file is skipped silently; only having no definitions at all counts
-    // as failure.
+    // A missing or unparsable file is skipped silently, and the local ones are usually missing;
+    // only having no definitions at all, shipped or local, counts as failure.
     if (!Qel::File::Exists(path.CStr()) || !file.LoadFile(nullptr, path.CStr(), "txt")) continue;
     if (file.IsNull()) continue;
     // The entry itself moves over, shared with the file's soup; a same-named one goes first.
@@ -298,29 +337,22 @@
 bool DataManager::LoadLists() {
   // Each list read again is read into the place of the old one.
   listIndex_.clear();
-  const Qel::String folder = dataFolder_ + kListsFolder;
-  Qel::File::Find find(folder.CStr(), "*");
-  bool ok = true;
-  // One buffer is reused across every list file.
-  std::vector<std::string> lines;
-  while (find.Next()) {
-    const Qel::String& name = find.GetName();
-    if (name == "." || name == ".." || find.IsFolder()) continue;
-    const Qel::String path = folder + "/" + name;
-    // Any result other than kOk, including a file over kMaxListBytes, is logged and makes the
-    // result false. That list keeps its previous contents, and the other files are still read.
-    if (ReadTextFileLines(path.CStr(), kMaxListBytes, lines) != ReadLinesResult::kOk) {
-      LogPrintf("DataManager::LoadLists> Unable to read '%s'", path.CStr());
-      ok = false;
-      continue;
-    }
-    std::vector<Qel::PString> list;
-    list.reserve(lines.size());
-    for (const std::string& line : lines) list.emplace_back(line);
-    // Keyed by the file name exactly as found. Lists whose files have disappeared are not removed.
-    lists_[name.ToPString()] = std::move(list);
-  }
-  return ok;
+  ValueLists lists;
+  ValueLists localLists;
+  std::unordered_set<Qel::PString> unreadable;
+  std::unordered_set<Qel::PString> unreadableLocal;
+  ReadListFolder(dataFolder_ + kListsFolder, lists, unreadable);
+  ReadListFolder(dataFolder_ + kLocalListsFolder, localLists, unreadableLocal);
+  for (const auto& [name, additions] : localLists) {
+    // A shipped list that could not be read keeps its previous contents: the local additions alone
+    // would pass for the whole list.
+    if (unreadable.count(name) == 0) AppendMissing(lists[name], additions);
+  }
+  // Assigned one by one, so that a list stays where GetList found it. Lists whose files have
+  // disappeared are not removed.
+  for (auto& [name, list] : lists) lists_[name] = std::move(list);
+  // An unreadable local file leaves the shipped entries in use but still makes the result false.
+  return unreadable.empty() && unreadableLocal.empty();
 }
 
 const std::vector<Qel::PString>* DataManager::GetList(const Qel::PString& name) const {
